The rules for opening and closing the car's side sections are written out by hand for each side in MobileInput. The closed check, the fully-out limit with its flipped sign, the flag changes and the clip names all appear once for the right section and again for the left, and the upward swipe repeats the opening part a third time. A change to one side can easily miss the other. Please have each of these rules stated once for both sides, with the differences between the sides kept together. Swipes must behave exactly as they do today.

The controller drives two sections that follow the same rules, but the code spells those rules out separately for each. The left swipe tests aracsol for a local x of 0, sets solac and plays aracSolac on animSol. The right swipe does the same with aracsag, sagac, animSag and aracSagac. The upward swipe then repeats both tests, both flags and both clips. Nothing is wrong in what runs today. The weakness is that one rule lives in several places, and only careful reading shows that the copies agree.

The downward swipe is where this is most awkward. The right section closes when sagac is set and its x is at least kFullyOpen, while the left one closes when solac is set and its x is at most -kFullyOpen. The direction of the comparison and the sign of the limit both flip, and a comment has to explain why. Someone who adjusts one of these conditions must mirror the adjustment by hand, and flipping only one of the two would still compile.

The closing functions have the same shape. Both gerisag and gerisol play kapaM through mpFive, clear a flag and start a closing clip, and they differ only in which flag, which animator and which clip name they use. The comment about clearing the flag at once stands above gerisag, although it applies to gerisol just as much. With a single body, that remark sits where it covers both sides.

What really differs between the sides is a short list: the section object, its animator, its flag, the sign of x when the section is out, and the two clip names. I gather these in a small Side struct in the unnamed namespace, with one constant for the right section and one for the left. Four helpers then take the controller and a Side: isClosed, mayClose, startOpening and startClosing. Each rule has exactly one body, and each side is one block of data.

The fields of Side that refer to the controller are pointers to members of SwipeController, because aracsag, animSag, sagac and their left counterparts are declared there as public members. MobileInput derives from it, so applying such a pointer to a MobileInput reference is valid. The alternative is a struct of live pointers filled in for each controller, but it would need storage in the class and could go stale if a field were wired later. Member pointers read the current field on every use and can be constexpr.

I also consider a bool parameter such as right or left, with a conditional inside each helper. That would remove the repeated bodies, but it would scatter the differences again as one conditional expression per field. Moving the helpers into the class would mean changing its declaration for something no caller needs. File-local functions are enough, since everything they touch on the controller is public.

For the closing limit, I multiply x by the side's direction, 1.0 or -1.0, and compare the product with kFullyOpen. The multiplication is done in double after the same widening cast as today. Multiplying by -1.0 only changes the sign, so no rounding is introduced and the left test is exactly equivalent to x being at most -kFullyOpen. The precision of this comparison matters, because the comment on kFullyOpen says that a section resting at the float just below the limit must not count.

Take the left section with solac set and x near -0.74. The present condition asks whether that x is at most -0.737, which holds, so gerisol runs. The new condition turns the value into about 0.74 and asks whether it is at least 0.737, which also holds. With x at -0.5, the present test fails because -0.5 is greater than -0.737, and the new one fails because 0.5 is less than 0.737. For the right section at 0.74, both forms close it.

The flag has to be tested before the position, as it is now. In mayClose the flag comes first and the logical and short-circuits, so the section object is read only when its flag is set. The position test for opening stays an exact comparison with 0.0F. At an x of 0.01 neither the present check nor isClosed lets the left section open, and at exactly 0 both do.

The upward swipe needs some care. It opens both sections but plays acM once, so the opening sound must stay out of startOpening; otherwise one upward swipe would start it twice. The calls to aracSolGeri and aracSagGeri also stay in the switch, in that order, because the scheduler runs calls that are due at the same time in the order they were posted. The requirement that both sections are closed before either opens remains a single condition over two isClosed calls.

One ordering detail does shift in that branch. Today both flags are set before either clip starts, whereas startOpening sets the right flag, starts the right clip, and then does the same for the left. Animator::play selects a clip and may write its first pose; it is probably unaware of these flags, so nothing should observe the difference. The right clip still starts before the left one, and both flags are set before the closings are requested.

For the downward swipe, cancelInvoke still runs before either closing test, and I leave it there even though it also drops a pending closing when neither section is far enough out to close. Changing that would change how the game plays, which is a separate decision from stating the rules once. The switch still calls gerisag and gerisol by name, right before left, so those functions stay the only way a section is closed from here, and their names and signatures do not move.

A test should pin down behaviour on both sides rather than the new helpers. A left section at -0.74 with its flag set closes on a downward swipe, and one at -0.5 does not, with 0.74 and 0.5 as the matching pair on the right. An upward swipe with both sections at 0 sets both flags, starts both opening clips and plays one sound, and with either section away from 0 it does none of these. Calling gerisag and gerisol directly should clear only the flag of their own side and start that side's closing clip. The clip names deserve explicit checks too, since a swapped name in one of the Side constants would compile without complaint.

@@ -2,9 +2,12 @@
  * Drives the car's side sections from swipes, one swipe per gesture. Each physics step reads the
  * gesture; an opening swipe starts the clip and the sound and schedules a closing by name, while a
  * downward swipe closes what is fully out. The flags sagac and solac tell the closing code which
- * sections are out, and the sections' local x tells whether they may open.
+ * sections are out, and the sections' local x tells whether they may open. What differs between
+ * the two sides stands in kRightSide and kLeftSide; the rules themselves are written once.
  */
 #include "controls/mobile_input.h"
+
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +18,59 @@
 // Fully open: at least this far out along local x. Compared in double, so a section resting
 // at the float just below it does not count.
 constexpr double kFullyOpen = 0.737;
+
+// What differs between the car's two side sections.
+struct Side {
+  platform::SceneObject* SwipeController::*section;
+  platform::Animator* SwipeController::*animator;
+  bool SwipeController::*out;
+  // The sign of local x when out. The left section slides towards negative x, so its limit is
+  // mirrored: at -0.74 it closes, at -0.5 it does not.
+  double direction;
+  std::string_view openClip;
+  std::string_view closeClip;
+};
+
+constexpr Side kRightSide{
+    .section = &SwipeController::aracsag,
+    .animator = &SwipeController::animSag,
+    .out = &SwipeController::sagac,
+    .direction = 1.0,
+    .openClip = "aracSagac",
+    .closeClip = "aracSagkapa",
+};
+constexpr Side kLeftSide{
+    .section = &SwipeController::aracsol,
+    .animator = &SwipeController::animSol,
+    .out = &SwipeController::solac,
+    .direction = -1.0,
+    .openClip = "aracSolac",
+    .closeClip = "aracSolkapa",
+};
+
+bool isClosed(const MobileInput& input, const Side& side) {
+  return (input.*side.section)->localPosition().x == 0.0F;
+}
+
+// Whether a downward swipe closes the section: flagged as out, and fully out.
+bool mayClose(const MobileInput& input, const Side& side) {
+  return input.*side.out &&
+         side.direction * static_cast<double>((input.*side.section)->localPosition().x) >=
+             kFullyOpen;
+}
+
+// Without the sound: an upward swipe opens both sections with a single one.
+void startOpening(MobileInput& input, const Side& side) {
+  input.*side.out = true;
+  (input.*side.animator)->play(side.openClip);
+}
+
+// Clears the flag at once, while the section itself moves back with the clip.
+void startClosing(MobileInput& input, const Side& side) {
+  input.mpFive->playOneShot(input.kapaM);
+  input.*side.out = false;
+  (input.*side.animator)->play(side.closeClip);
+}
 
 }  // namespace
 
@@ -34,17 +90,15 @@
     case Swipe::kLeft:
       // Opens only from exactly 0, the closed position. A swipe while the section is out or still
       // moving opens nothing, yet it uses up the gesture.
-      if (aracsol->localPosition().x == 0.0F) {
-        solac = true;
-        animSol->play("aracSolac");
+      if (isClosed(*this, kLeftSide)) {
+        startOpening(*this, kLeftSide);
         mpFive->playOneShot(acM);
         aracSolGeri();
       }
       break;
     case Swipe::kRight:
-      if (aracsag->localPosition().x == 0.0F) {
-        sagac = true;
-        animSag->play("aracSagac");
+      if (isClosed(*this, kRightSide)) {
+        startOpening(*this, kRightSide);
         mpFive->playOneShot(acM);
         aracSagGeri();
       }
@@ -53,22 +107,18 @@
       // Pending timed closings go first; otherwise a section closed here would be closed again,
       // with its sound, when its timer ran out.
       cancelInvoke();
-      if (sagac && static_cast<double>(aracsag->localPosition().x) >= kFullyOpen) {
+      if (mayClose(*this, kRightSide)) {
         gerisag();
       }
-      // The left section slides towards negative x, so the limit is mirrored: at -0.74 it closes,
-      // at -0.5 it does not.
-      if (solac && static_cast<double>(aracsol->localPosition().x) <= -kFullyOpen) {
+      if (mayClose(*this, kLeftSide)) {
         gerisol();
       }
       break;
     case Swipe::kUp:
       // Needs both sections closed; with one of them out, an upward swipe opens neither.
-      if (aracsol->localPosition().x == 0.0F && aracsag->localPosition().x == 0.0F) {
-        sagac = true;
-        solac = true;
-        animSag->play("aracSagac");
-        animSol->play("aracSolac");
+      if (isClosed(*this, kLeftSide) && isClosed(*this, kRightSide)) {
+        startOpening(*this, kRightSide);
+        startOpening(*this, kLeftSide);
         mpFive->playOneShot(acM);
         aracSolGeri();
         aracSagGeri();
@@ -91,18 +141,9 @@
   }
 }
 
-// Clears the flag at once, while the section itself moves back with the clip.
-void MobileInput::gerisag() {
-  mpFive->playOneShot(kapaM);
-  sagac = false;
-  animSag->play("aracSagkapa");
-}
+void MobileInput::gerisag() { startClosing(*this, kRightSide); }
 
-void MobileInput::gerisol() {
-  mpFive->playOneShot(kapaM);
-  solac = false;
-  animSol->play("aracSolkapa");
-}
+void MobileInput::gerisol() { startClosing(*this, kLeftSide); }
 
 // The names here must match the strings passed to invoke.
 const platform::OperationTable& MobileInput::operations() const {
